When a text for Windows-1252 holds a value that is no Unicode character, such as 0xFFFFFFFF, the letters around it can lose their composition. An "e" followed by U+0301 then encodes as "e?" instead of "é", although nothing is wrong with that letter. One bad value should cost only itself: it still becomes '?', and the valid text before and after it is composed as usual.

Composed cuts the text only at NUL and hands each piece to ComposedRun. The comment on ComposedRun states the consequence: a run that GLib cannot take, because of a value that is no character, stays as it is. That fallback is safe, but it covers far too much. Most texts hold no NUL, so the run is the entire text, and one bad value switches off composition for every letter in it. The header promises that a letter given as base letter and combining mark arrives as the code page's own letter, and here that promise fails for letters that are perfectly valid.

Take the three values "e", U+0301 and 0xFFFFFFFF. Today text.find looks for U'\0', finds none, and the three values form one run. g_ucs4_to_utf8 cannot represent 0xFFFFFFFF, so the run comes back unchanged and encodes as "e??". With the bad value treated as a boundary, the first run is just "e" and U+0301, which composes to U+00E9. The bad value is copied through on its own, an empty run follows, and the encoded text is the byte 0xE9 and then '?'.

The loop already has the right shape for this, because it steps over a value that GLib cannot handle and carries on behind it. I therefore widen the condition that ends a run and leave the fallback in ComposedRun alone. A small predicate, EndsRun, is true for NUL and for whatever g_unichar_validate rejects, which means surrogates and values above U+10FFFF. Whether GLib really refuses a surrogate during normalization probably depends on its version, so checking up front also makes the result independent of that. The alternative is to ask g_ucs4_to_utf8 how far it got and resume from there, but that reports only conversion failures and would complicate ComposedRun.

The boundary value has to be copied as it stands, where the present loop can simply append U'\0'. Dropping it would lose a '?' from the output and shift the text. A bad value between "e" and U+0301 still keeps the two apart, so "e", 0xFFFFFFFF, U+0301 gives "e??" both before and after, which is right because the mark does not directly follow its letter. Texts split only by NUL get the same runs as today, including the empty run after a trailing NUL. The early return for texts entirely below 0x300 is unaffected, since every rejected value lies above that limit.

Two comments have to follow the code, since both describe runs as bounded by NUL alone or as possibly holding a value that is no character. A test should pin down a bad value after a decomposed letter, one before it, and one between letter and mark. It should also combine a NUL and a bad value in one text, so that both kinds of boundary are seen to keep their place in the output.

@@ -15,8 +15,16 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// One run of characters without NUL in Unicode's composed form (NFC). A run
-// that GLib cannot take (a value that is no character) stays as it is.
+// Whether a run for GLib ends at this value: at a NUL, where GLib stops, or
+// at a value that is no character (a surrogate, or one above U+10FFFF), which
+// would keep the whole run from being composed.
+bool EndsRun(char32_t c)
+{
+    return c == U'\0' || !g_unichar_validate(c);
+}
+
+// One run of characters, none of which ends a run, in Unicode's composed form
+// (NFC). Should GLib turn the run down all the same, it stays as it is.
 std::u32string ComposedRun(const std::u32string& run)
 {
     gchar* utf8 = g_ucs4_to_utf8(reinterpret_cast<const gunichar*>(run.data()),
@@ -37,21 +45,22 @@
 
 // The text in composed form, so that a letter typed or pasted as base letter
 // and combining mark ("e" + U+0301) is the one character Windows-1252 holds.
-// GLib stops at a NUL, so the runs between NULs are composed one by one.
+// The runs between the values GLib cannot take are composed one by one; those
+// values themselves are kept in their place, so that one of them does not cost
+// the letters around it their composed form.
 std::u32string Composed(const std::u32string& text)
 {
     // Nothing below the first combining mark changes or composes.
     if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x300; }))
         return text;
     std::u32string out;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(U'\0', start);
-        if (end == std::u32string::npos)
-            end = text.size();
-        out += ComposedRun(text.substr(start, end - start));
-        if (end < text.size())
-            out += U'\0';
+    auto start = text.begin();
+    for (;;) {
+        const auto end = std::find_if(start, text.end(), EndsRun);
+        out += ComposedRun(std::u32string(start, end));
+        if (end == text.end())
+            break;
+        out += *end;
         start = end + 1;
     }
     return out;
